The syntax benchmark only times the HTML and C++ colouring, although the editor also has view types with their own parse routines for Visual Basic, Perl and Pascal. If one of those three becomes slower, this program shows nothing. A default run should also time a generated Shift-JIS source in each of these languages, with the peer comparison for Perl and Pascal but not for Visual Basic. Because a full run then takes longer, a `--type N` option should limit the timing to one view type, and a type the benchmark has no document for should be refused with an error.

The table `aSubjects` decides what this benchmark measures, and at present its entries are detailed HTML, simple HTML, C++ and one 10 MB HTML line. The files behind them come from `GenerateHtml` and `GenerateCpp`, plus the long line made from the page. The view types in use across those entries are therefore `VIEWTYPE_HTML`, `VIEWTYPE_HTML_SIMPLE` and `VIEWTYPE_CPP`, and no others.

The program has more routines than that. `ParseLineVB`, `ParseLinePerl` and `ParseLinePascal` are separate functions beside `ParseLineCpp` and `ParseLineHtml`, each reached through its own view type. Each one has its own keywords, comment forms and string rules, so a good figure for C++ says little about them. A slowdown in the Perl routine leaves every number of this benchmark unchanged, and that is the gap I want to close.

I considered running the existing C++ source through the three missing view types, which would need only three more table entries. The numbers would mislead, however. In Visual Basic an apostrophe starts a comment, and in Perl the comment character is `#`, so C++ text would send those routines down paths that real files rarely take. Each language needs a document written in that language, so I write three generators in the manner of `GenerateCpp`.

Each generator produces a block of 20 lines for a block number, and the number appears in names and literals so that the blocks are not identical. At the default of 200000 lines this makes 10,000 blocks per file. I want each block to contain what its routine has to recognise: keywords, line comments, strings, and decimal and hexadecimal numbers. The Pascal block also has a `(*` comment that runs over two lines, so the state at a line end matters. The Visual Basic block has a `Rem` line and a string with doubled quotes, and the Perl block has a match and a substitution.

The Japanese words go through `Sjis`, as the other documents' text does. One of them, 表示, is useful here because the second Shift-JIS byte of 表 is 0x5C, the backslash. In the Perl block it sits inside double-quoted strings, where a routine that mistakes a trail byte for an escape would go wrong. I do not check colours here, but the timed text should contain what Japanese documents contain.

For block 7 the Perl source has `sub function_7 {` and later `open(FILE, "<data_7.txt")`. The Pascal source has `dValue := 3.14 * 7;` for the same block. The Visual Basic source has a string literal containing `""7""`, which keeps a doubled quote on both sides of the number. Under the present lines none of these files exists, and the directory receives only the HTML and C++ documents.

The table gets one entry per language, placed after C++ and before the long line. The last field names the peer's syntax, and the long-line entry already uses `nullptr` there. I pass "Perl" and "Pascal" for those two languages. Those names still have to be checked against the installed peer, because it is asked for a syntax by name. For Visual Basic I know of no matching syntax name that I would trust, and comparing against a different dialect would give a ratio that means nothing, so that entry also has `nullptr`.

More subjects make a full run longer, and someone tuning one routine does not want to wait for the others. I therefore add `--type N`, where N is the numeric view type, because the table already stores `nViewType` in each entry and nothing has to be mapped. A name-based filter would need a rule for names such as "HTML (detailed), one 10 MB line", which is awkward to type and to match.

The selection sits in `nOnlyType`, with -1 meaning that every subject is timed. The loop over `aSubjects` skips an entry whose `nViewType` differs, before it loads the file. Selecting 2 times both the detailed HTML page and the one-line page, because both use `VIEWTYPE_HTML`. That is right, since both exercise the same routine. Without the option no entry is skipped, and the existing subjects keep their relative order.

Two view types, 4 for plain text and 7 for the standard type, have no document here. If the loop merely skipped everything for them, the program would print its heading, time nothing and still look successful. I check the selection against the table with `std::none_of` and return 2 with a message, the same code the usage error returns. The check comes before the documents are written, so a wrong number does not cost the generation time.

For example, `--type 5` today matches none of the options, falls into the final `else`, prints the usage text and returns 2. With the new lines it times only the Perl source. With `--type 4` the new lines print "no document for view type 4" and return 2. The number is read with `std::atoi`, as `--lines` is, so a word instead of a number becomes 0 and selects C++. I accept that for a developer's tool rather than give one option stricter parsing than its neighbours.

The option limits what is timed, not what is generated: all the documents are still written on every run. Skipping generation would mean tying each file to its subjects, with a special case because the long line is built from the HTML page. The gain is small next to repeated colouring runs, and a complete directory is useful when the next run selects another type. The opening comment says that `--type` times only the documents of one view type, which matches this.

The comment at the top has to change with the behaviour. It names the generated files and the options, and both lists would be false otherwise. It also describes the peer as highlighting the file, so I add that the Visual Basic source and the long line are not given to it. The usage text printed for a wrong argument needs the new option as well. I list the accepted view type numbers in the comment, so that a reader need not look them up.

A quick check can stay small: `--lines 20 --runs 1` should report seven subjects, and adding `--type 6` should leave only Pascal. `--type 2` should report two subjects, and `--type 7` should return 2. A very small `--lines` value such as 1 should also work for the new sources, since `--lines` accepts it. `WriteLines` probably cuts a block at the requested count, as it has to for the existing generators. No timing belongs in such a check, because times differ between machines.

@@ -1,16 +1,20 @@
 // Syntax colouring of large documents, side by side with KDE's command-line
 // highlighter.
 //
-//   wp_bench_syntax [--dir DIR] [--runs N] [--lines N] [--tool WRENPAD_TOOL] [--peer KATE_TOOL]
+//   wp_bench_syntax [--dir DIR] [--runs N] [--lines N] [--type N] [--tool WRENPAD_TOOL]
+//                   [--peer KATE_TOOL]
 //
-// Generates a Shift-JIS HTML page and a C++ source of N lines (200,000 by
-// default) and a page of one 10 MB line in DIR and times, for each:
+// Generates a Shift-JIS HTML page and C++, Visual Basic, Perl and Pascal
+// sources of N lines (200,000 by default) and a page of one 10 MB line in DIR.
+// --type times only the documents of one view type (0 C++, 1 Visual Basic,
+// 2 detailed HTML, 3 simple HTML, 5 Perl, 6 Pascal). Times, for each:
 //  - colour: every line's state and blocks computed in process, as a view
 //    drawing the whole document from the top would (the file already loaded);
 //  - wrenpad-tool colour: the same as a process, loading the file and writing
 //    every line's blocks to /dev/null, with its peak memory;
 //  - the peer, kate-syntax-highlighter, highlighting the file to /dev/null
-//    (its faster output format, ANSI), and the ratio of its time to ours.
+//    (its faster output format, ANSI), and the ratio of its time to ours; the
+//    Visual Basic source and the long line are not given to it.
 // Times are CPU time (user and system), which other work on a shared machine
 // disturbs far less than elapsed time (also shown for the processes); the
 // best of N runs counts and the first run warms the page cache.
@@ -148,6 +152,102 @@
         a.push_back("    const char c = '\\\\';");
         a.push_back("    return static_cast<int>(dwFlags);");
         a.push_back("}");
+        a.push_back("");
+        a.push_back("");
+    });
+}
+
+// A Visual Basic module: event procedures and functions, both comment forms.
+void GenerateVB(const std::string &strPath, int nLines)
+{
+    const std::string strFunc = Sjis("関数");
+    const std::string strNote = Sjis("表示用の処理");
+    const std::string strText = Sjis("表示");
+    const std::string strOut = Sjis("出力");
+    WriteLines(strPath, nLines, [&](int n, std::vector<std::string> &a) {
+        const std::string s = std::to_string(n);
+        a.push_back("' " + strFunc + " " + s + ": " + strNote);
+        a.push_back("Rem " + strNote + " " + s);
+        a.push_back("Private Sub Command_" + s + "_Click()");
+        a.push_back("    Dim nCount As Integer, strName As String");
+        a.push_back("    nCount = &H1F + " + s);
+        a.push_back("    strName = \"" + strText + " \"\"" + s + "\"\"\"");
+        a.push_back("    If nCount > 10 And strName <> \"\" Then");
+        a.push_back("        MsgBox strName & \": \" & CStr(nCount), vbOKOnly   ' " + strOut);
+        a.push_back("    Else");
+        a.push_back("        nCount = nCount * 3.14");
+        a.push_back("    End If");
+        a.push_back("    For i = 0 To nCount - 1");
+        a.push_back("        List1.AddItem strName");
+        a.push_back("    Next i");
+        a.push_back("End Sub");
+        a.push_back("");
+        a.push_back("Public Function Function_" + s + "(ByVal nValue As Long) As Boolean");
+        a.push_back("    Function_" + s + " = (nValue Mod 2 = 0)");
+        a.push_back("End Function");
+        a.push_back("");
+    });
+}
+
+// A Perl script of small subroutines with hashes, matches and file handles.
+void GeneratePerl(const std::string &strPath, int nLines)
+{
+    const std::string strFunc = Sjis("関数");
+    const std::string strNote = Sjis("表示用の処理");
+    const std::string strText = Sjis("表示");
+    const std::string strOut = Sjis("出力");
+    WriteLines(strPath, nLines, [&](int n, std::vector<std::string> &a) {
+        const std::string s = std::to_string(n);
+        a.push_back("# " + strFunc + " " + s + ": " + strNote);
+        a.push_back("sub function_" + s + " {");
+        a.push_back("    my ($count, $name) = @_;");
+        a.push_back("    my %item = ('id' => " + s + ", 'name' => \"" + strText + "\");");
+        a.push_back("    my @list = split(/,/, $name);");
+        a.push_back("    if ($count > 10 && $name ne '') {");
+        a.push_back("        print \"" + strText + ": $name $count\\n\";   # " + strOut);
+        a.push_back("    } elsif ($name =~ /^item_[0-9]+$/i) {");
+        a.push_back("        $count += 0x1F;");
+        a.push_back("    }");
+        a.push_back("    foreach my $value (@list) {");
+        a.push_back("        $value =~ s/</&lt;/g;");
+        a.push_back("        next unless defined $value;");
+        a.push_back("        push(@result, $value * 3.14);");
+        a.push_back("    }");
+        a.push_back("    open(FILE, \"<data_" + s + ".txt\") || die \"" + strText + "\";");
+        a.push_back("    close(FILE);");
+        a.push_back("    return $count;");
+        a.push_back("}");
+        a.push_back("");
+    });
+}
+
+// A Pascal unit's functions with the three comment forms.
+void GeneratePascal(const std::string &strPath, int nLines)
+{
+    const std::string strFunc = Sjis("関数");
+    const std::string strMulti = Sjis("複数行のコメント");
+    const std::string strText = Sjis("表示");
+    const std::string strOut = Sjis("出力");
+    WriteLines(strPath, nLines, [&](int n, std::vector<std::string> &a) {
+        const std::string s = std::to_string(n);
+        a.push_back("{ " + strFunc + " " + s + " }");
+        a.push_back("(* " + strMulti);
+        a.push_back("   " + s + " *)");
+        a.push_back("function Function_" + s + "(nCount: Integer; const strName: string): Boolean;");
+        a.push_back("var");
+        a.push_back("  i: Integer;");
+        a.push_back("  dValue: Double;");
+        a.push_back("begin");
+        a.push_back("  Result := False;");
+        a.push_back("  dValue := 3.14 * " + s + ";");
+        a.push_back("  if (nCount > 10) and (strName <> '') then");
+        a.push_back("  begin");
+        a.push_back("    WriteLn('" + strText + ": ', strName, nCount);   // " + strOut);
+        a.push_back("    Result := True;");
+        a.push_back("  end;");
+        a.push_back("  for i := 0 to nCount - 1 do");
+        a.push_back("    dValue := dValue + $1F;");
+        a.push_back("end;");
         a.push_back("");
         a.push_back("");
     });
@@ -345,6 +445,7 @@
     std::string strPeer;
     int nRuns = 3;
     int nLines = 200000;
+    int nOnlyType = -1;  // the one view type to time; -1: every subject
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
@@ -353,13 +454,15 @@
             nRuns = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--lines" && i + 1 < argc)
             nLines = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--type" && i + 1 < argc)
+            nOnlyType = std::atoi(argv[++i]);
         else if (arg == "--tool" && i + 1 < argc)
             strTool = argv[++i];
         else if (arg == "--peer" && i + 1 < argc)
             strPeer = argv[++i];
         else {
             std::fprintf(stderr, "usage: wp_bench_syntax [--dir DIR] [--runs N] [--lines N] "
-                                 "[--tool WRENPAD_TOOL] [--peer KATE_TOOL]\n");
+                                 "[--type N] [--tool WRENPAD_TOOL] [--peer KATE_TOOL]\n");
             return 2;
         }
     }
@@ -375,10 +478,22 @@
         {"HTML (detailed)", "page.html", VIEWTYPE_HTML, "HTML"},
         {"HTML (simple)", "page.html", VIEWTYPE_HTML_SIMPLE, "HTML"},
         {"C++", "source.cpp", VIEWTYPE_CPP, "C++"},
+        {"Visual Basic", "source.bas", VIEWTYPE_VB, nullptr},
+        {"Perl", "source.pl", VIEWTYPE_PERL, "Perl"},
+        {"Pascal", "source.pas", VIEWTYPE_PASCAL, "Pascal"},
         {"HTML (detailed), one 10 MB line", "longline.html", VIEWTYPE_HTML, nullptr},
     };
+    if (nOnlyType != -1
+        && std::none_of(std::begin(aSubjects), std::end(aSubjects),
+                        [&](const CSubject &subject) { return subject.nViewType == nOnlyType; })) {
+        std::fprintf(stderr, "no document for view type %d\n", nOnlyType);
+        return 2;
+    }
     GenerateHtml(strDir + "/page.html", nLines);
     GenerateCpp(strDir + "/source.cpp", nLines);
+    GenerateVB(strDir + "/source.bas", nLines);
+    GeneratePerl(strDir + "/source.pl", nLines);
+    GeneratePascal(strDir + "/source.pas", nLines);
     {
         std::FILE *f = std::fopen((strDir + "/page.html").c_str(), "rb");
         std::string strPage(static_cast<std::size_t>(std::filesystem::file_size(strDir + "/page.html")), '\0');
@@ -394,6 +509,8 @@
     std::string strPeerFile;
     CProcessCost peer;
     for (const CSubject &subject : aSubjects) {
+        if (nOnlyType != -1 && subject.nViewType != nOnlyType)
+            continue;
         const std::string strPath = strDir + "/" + subject.pszFile;
         CCrystalTextBuffer buffer;
         if (!buffer.LoadFromFile(strPath, -1)) {
